PacketCRC16Advance gives correct results, but it does far more work than it should. Each call derives the same powers of the register step from scratch, although they depend on neither argument, and it squares once more after the last step bit is used. A value of 0 pays the full price too, although its result is always 0. The function exists to make folding a few changed bytes into a known check value cheap, and callers use it once per byte. Make those calls cheap for any 64-bit step count, with exactly the same results as today.

PacketCRC16Advance computes M^steps(value) by square-and-multiply. It fills a local Crc16Matrix called power with StepM of each single bit, then walks the bits of steps from the bottom. Where a bit is set it applies power to value, and after every bit it replaces power with Square(power). The arithmetic is right, so the fault I am fixing is wasted work, not a wrong answer.

The waste comes from where the matrices are computed. The sequence M, M^2, M^4, M^8 and so on is fixed by StepM alone. Neither value nor steps has any influence on it, yet the loop rebuilds the sequence on every call. Square is the expensive part: it calls Apply for each of the 16 columns, and Apply is itself a loop over the bits of its argument, up to 16 of them.

There are two smaller losses in the same loop. The squaring follows the test of the bit, so after the highest set bit has been used, power is squared one more time and the result is thrown away. Also, nothing looks at value. M is linear, so M^k(0) is 0 for any k, but a call with value 0 still runs through the whole chain of squarings.

This matters because of how the function is used. The serial number code in SlotSerialNumbers.cpp calls it with was ^ now and n - 1 - at, which is one call for one byte position. The changed bytes probably sit close together, so consecutive calls have nearly equal step counts and repeat nearly the same squarings. If that caller does not skip unchanged bytes, which I would still have to check, it also passes zeros.

Take steps = 0xFF with a nonzero value as a first example. Today the loop runs 8 times. It makes 8 calls of Apply on value, which are the useful ones, and 8 calls of Square, which cost another 128 calls of Apply. With the powers already at hand, the same input needs at most the 8 useful calls, one for each of kCrc16Powers[0] to kCrc16Powers[7].

A step count with a single high bit shows the imbalance more clearly. For steps = 0x10000 the present loop runs 17 times and squares 17 times, which is 272 calls of Apply, in order to apply one matrix to value once. Under the new loop the first 16 rounds only shift steps, and the last round applies kCrc16Powers[16]. The result is the same M^65536(value) in both cases.

I therefore compute the powers at compile time, in the way kCrc16 is already made by a constexpr function, and I place them directly after it. One power per bit of the uint64_t argument gives 64 entries. I considered stopping at 32, because range offsets are 32-bit, but the parameter is 64 bits wide and the present loop handles all of them. A shorter table would either change results or need a fallback path.

A cache that is filled on first use would be the other obvious choice, but it would bring mutable state and questions about threads for data that is entirely constant. A reduction of steps by the period of M is also tempting. However, it would rest on an algebraic property of the polynomial that a later reader would have to prove again, whereas repeated squaring is plain to follow.

Since the powers now live in a table, I also change their shape. A matrix of 16 columns makes Apply loop over the bits of the value. If each power is stored as four tables of 16 entries, one per 4-bit digit of the register, Apply becomes four reads and three XORs without a loop. By linearity, the image of a value is the XOR of the images of its digits. The whole set takes 64 * 4 * 16 entries of two bytes, which is 8192 bytes. Full byte tables would halve the reads but take 64 KiB, which is too much for this purpose.

Square stays simple in this form. Each entry of a power is that power's image of one digit, so applying the power to the entry once more gives the entry of the squared power. That is 64 calls of Apply per squaring, which the compiler evaluates. Apply and Square therefore have to be constexpr, and the old Crc16Matrix versions go away because nothing else in this file's anonymous namespace needs them once the function reads the table.

The edge cases follow from the loop condition, steps != 0 && value != 0. With steps equal to 0, value is returned unchanged, as it is today, but without building anything first. With value equal to 0, the function returns 0 at once. The same test also ends the loop early if an application happens to turn value into 0, which is sound because no later power can bring it back. The index i cannot pass 63, because a 64-bit steps is 0 after 64 shifts.

A compile-time check is cheap here, so I tie the new table to the existing one. kCrc16Powers[3] is M^8, and highTab holds M^8 of the register's high byte, so applying the former to 0xFF00 must equal highTab[0xFF]. A static_assert on that covers three squarings and both upper digit tables. The two sides are built by different routes, so a slip in the digit shifts would be likely to stop the build.

A runtime test should compare the function with a plain loop of single steps, each made by a call with steps = 1, over several values and small counts, including 0, 1, 7, 8 and 255. For large counts it can check that advancing by a and then by b equals advancing by a + b, with sums that reach the top bit of uint64_t. It should also assert that value 0 gives 0 for a large count. A last case should change one byte in a buffer, fold the difference into the old check value, and compare that with PacketCRC16 over the changed buffer.

@@ -41,6 +41,50 @@
 
 constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
 
+// A power of the step M as a linear map on the register, split into 4-bit
+// digits: entry [d][v] is the map applied to digit v at bit 4 * d. The image
+// of a whole value is the XOR of the images of its four digits.
+using Crc16Power = std::array<std::array<uint16_t, 16>, 4>;
+
+constexpr uint16_t Apply(const Crc16Power& m, uint16_t v) {
+  return static_cast<uint16_t>(m[0][v & 0xF] ^ m[1][(v >> 4) & 0xF] ^ m[2][(v >> 8) & 0xF] ^
+                               m[3][v >> 12]);
+}
+
+// M itself.
+constexpr Crc16Power MakeSingleStep() {
+  Crc16Power m{};
+  for (int d = 0; d < 4; ++d) {
+    for (int v = 0; v < 16; ++v) m[d][v] = StepM(static_cast<uint16_t>(v << (4 * d)));
+  }
+  return m;
+}
+
+// The map applied twice: every entry is an image already, so map it once more.
+constexpr Crc16Power Square(const Crc16Power& m) {
+  Crc16Power out{};
+  for (int d = 0; d < 4; ++d) {
+    for (int v = 0; v < 16; ++v) out[d][v] = Apply(m, m[d][v]);
+  }
+  return out;
+}
+
+// Entry i is M^(2^i), one for each bit of a 64-bit step count.
+using Crc16Powers = std::array<Crc16Power, 64>;
+
+constexpr Crc16Powers MakeCrc16Powers() {
+  Crc16Powers powers{};
+  powers[0] = MakeSingleStep();
+  for (int i = 1; i < 64; ++i) powers[i] = Square(powers[i - 1]);
+  return powers;
+}
+
+constexpr Crc16Powers kCrc16Powers = MakeCrc16Powers();
+
+// Both tables hold M^8 of the register's high byte and must agree on it.
+static_assert(Apply(kCrc16Powers[3], 0xFF00) == kCrc16.highTab[0xFF],
+              "the powers of M do not match the packet check tables");
+
 uint16_t PacketCRC16Run(const uint8_t* p, size_t n) {
   const auto& T = kCrc16.byteTab;
   uint32_t crc = 0;
@@ -79,22 +123,6 @@
 
 size_t RangeLength(uint32_t start, uint32_t end) { return size_t{end} - start + 1; }
 
-// The bit step M as a 16 x 16 matrix over GF(2): column i is M of bit i.
-using Crc16Matrix = std::array<uint16_t, 16>;
-
-uint16_t Apply(const Crc16Matrix& m, uint16_t v) {
-  uint16_t out = 0;
-  for (int i = 0; v != 0; ++i, v >>= 1)
-    if (v & 1) out ^= m[i];
-  return out;
-}
-
-Crc16Matrix Square(const Crc16Matrix& m) {
-  Crc16Matrix out{};
-  for (int i = 0; i < 16; ++i) out[i] = Apply(m, m[i]);
-  return out;
-}
-
 }  // namespace
 
 uint16_t PacketCRC16(const uint8_t* buffer, uint32_t start, uint32_t end) {
@@ -103,11 +131,9 @@
 }
 
 uint16_t PacketCRC16Advance(uint16_t value, uint64_t steps) {
-  Crc16Matrix power{};
-  for (int i = 0; i < 16; ++i) power[i] = StepM(static_cast<uint16_t>(1u << i));
-  for (; steps != 0; steps >>= 1) {
-    if (steps & 1) value = Apply(power, value);
-    power = Square(power);
+  // Every power of M maps 0 to 0, so a value of 0 is final.
+  for (int i = 0; steps != 0 && value != 0; ++i, steps >>= 1) {
+    if (steps & 1) value = Apply(kCrc16Powers[i], value);
   }
   return value;
 }
